The effect mask tests can pass while the effect draws wrongly. After Alpha switches, drawing is checked only at Alpha 128, never opaque, and the composition cases paint only with the Alpha set before Load. A damaged mask is painted only opaque, and Alpha 255 is tried only without a mask file. The held-mask comparison also crashes when no mask is held and accepts a mask that is too large. The tests should check drawing in these situations and report a missing, wrongly sized or wrong mask as an ordinary failure. The effect itself must not change.

TiEffectMask keeps its mask in two forms. While Alpha is 0 the mask is held as 255 minus the file's byte, and at any other Alpha it is held as the file is. Every change of Alpha across 0 therefore rewrites the mask in place, and Paint has to read whichever form is current. A useful test has to look at both the stored bytes and the painted pixels, in both forms, after the form has changed.

KeepsTheMaskInvertedExactlyWhileOpaque does only part of that. It checks the bytes after Alpha goes to 128, 200 and back to 0, then sets 128 and paints once. The comment there says that what is drawn depends only on the file and Alpha, but the single paint covers one nonzero Alpha. Opaque drawing from a mask that has been turned round and back is never compared with anything, although that is the form the inversion exists for.

The lambda heldAsFile has two faults of its own. It goes through held, which calls PixelAt on MaskImage() without looking at the pointer, and the header says that MaskImage() is null when no mask is loaded. If Load ever leaves the mask out, this case ends in a null dereference instead of a failed expectation, and the cases after it may not run in that process.

The other fault is the size. The loops run over the file's width and height, which are 30 and 20 in this case. If the effect held a 40 x 30 mask whose first 30 columns and 20 rows agreed with the file, heldAsFile would return true. A mask that is too small is mostly noticed, because PixelAt gives 0 outside the buffer and 0 rarely matches everywhere. A plain bool also says nothing about which pixel is wrong, and with random mask bytes that is the first thing I want to know.

ADamagedMaskIsLeftOut has a subtler problem. It checks that MaskImage() is null and ImageWidth() is 0, and then paints at Alpha 0 only. Opaque painting is the weakest choice there, because a mask that reaches nowhere probably shows the content as well, exactly like no mask at all. The paint then cannot tell a mask that was left out from an empty one that Paint still takes into account.

One channel shows this. Take an underlying value of 40 and a content value of 200. At Alpha 0, unmasked drawing gives 200, and drawing through a mask that does not reach the pixel probably gives 200 too. At Alpha 128, unmasked drawing gives a value near the middle, 119 or 120 depending on which side the blend starts from. With a mask that does not reach the pixel, transparent drawing probably leaves 40. So the second paint at Alpha 128 separates the two cases, and the present one does not.

DrawsNothingWhenInvisibleOrWithoutContent checks Alpha 255 before any file name is set, so it sees only the unmasked path. A masked effect at Alpha 255 should behave the same way: no callback and an untouched buffer. Loading the mask in that case and painting again covers it. Since content.Calls is still 0 after the first paint, the second expectation can be 0 as well, without resetting the counter.

In the composition table, each row is painted once with the Alpha that was in force when the file was loaded. The table is also where the clip areas, tile offsets and container coordinates are. I want each row painted a second time after Alpha has gone across 0 and come back. The picture must be the same, so the expected pixels can be computed once and used for both paints. For an opaque row the detour goes through 128, and for a transparent row it goes through 0.

Painting twice needs the buffer to start from the same pixels, because the content is composed over what is already there. Calling Prepare again is not an option, since it makes new random content and a new mask file while the effect still holds the old mask. Writing the recorded background back pixel by pixel is enough, and fixtures::SetPixel already does that for one pixel. It writes straight to the memory, so a row's narrow clip area does not get in the way.

I put the repeated work into the fixture. One helper restores the background. A second one restores, paints with no tile offsets and compares with Expected. A third compares the held mask with the file. The last two return a testing AssertionResult, so the report of SamePixels is kept and the mask comparison can name the first wrong pixel with both values. The second helper takes the Alpha value as a parameter instead of reading mask.Alpha(). Otherwise a setter that stored the wrong value would move the expectation along with it.

For the switching case I prefer a short list of Alpha values in a loop to more hand-written steps. The list is 0, 128, 200, 0, 255, 0, 128. It crosses 0 in both directions several times, includes a change between two nonzero values, and ends at 128, which the reload afterwards relies on. At each value the bytes are checked before and after painting, so a Paint that altered the held mask would be caught at the value that caused it.

A mask byte of 100 shows what this adds. At Alpha 0 it is held as 155, at 128 it is 100 again, and at the next 0 it must be 155 once more. Today the byte 155 is checked after the return to 0, but no paint follows at that point. With the loop, the painted pixels at that 0 are compared too. A Paint that mixed up the two forms only after a switch would then fail there, even though the stored bytes are right.

The reload at the end needs one more step as well. At present it shows that a mask loaded while transparent is held as the file is, and it stops there. Setting Alpha to 0 afterwards and expecting the inverted form, then painting, covers the remaining order of events, in which the first inversion comes after Load. The very first check becomes an assertion, because continuing with no mask or a wrong one would only repeat the same failure.

None of this asks for new behaviour. The expectations follow from what the header says about Alpha 0 and 255, the inversion across 0 and a mask that cannot be decoded. The existing conditions all remain, some of them inside the loop. The remaining risk is the assumption that Paint also skips the callback at 255 when a mask is loaded. The wording of the existing comment, that the callback must not be called at all, supports this, but it still has to be confirmed by running the case.

@@ -4,7 +4,8 @@
  * Alpha transparency. The fixture's Prepare builds random content, mask and buffer, registers the
  * mask in a TPictureFolder and records the background. Expected recomputes every pixel from those,
  * so a painted buffer can be compared whole. Cases set the file name, Alpha and offsets before
- * Load and paint afterwards; Unload clears the state for the next case.
+ * Load and paint afterwards; Unload clears the state for the next case. Cases that paint a loaded
+ * mask more than once put the background back in between.
  */
 #include "EffectFixtures.h"
 
@@ -85,6 +86,44 @@
             }
         }
         return expected;
+    }
+
+    // Puts the recorded background back without touching the content or the mask.
+    void RestoreBackground()
+    {
+        for (int32_t y = 0; y < background.Height; ++y)
+            for (int32_t x = 0; x < background.Width; ++x)
+                fixtures::SetPixel(*buffer, x, y, background.At(x, y));
+    }
+
+    // Paints over the background, without offsets, and compares the whole buffer. The caller has
+    // set Alpha to the given value.
+    ::testing::AssertionResult PaintsAsExpected(const TRect& rect, bool masked, int alpha)
+    {
+        RestoreBackground();
+        mask.Paint(*buffer, rect, 0, 0);
+        return SamePixels(*buffer, Expected(rect, {0, 0, 50, 40}, 0, 0, masked, alpha));
+    }
+
+    // Whether the effect holds a mask of the file's size with the file's bytes, either as they are
+    // or inverted; reports the first byte that differs.
+    ::testing::AssertionResult HeldAsFile(bool inverted) const
+    {
+        const TiBitmap8* held = mask.MaskImage();
+        if (!held)
+            return ::testing::AssertionFailure() << "no mask is held";
+        if (held->Width() != file->Width() || held->Height() != file->Height())
+            return ::testing::AssertionFailure() << "held size " << held->Width() << " x " << held->Height();
+        for (int32_t y = 0; y < file->Height(); ++y) {
+            for (int32_t x = 0; x < file->Width(); ++x) {
+                const int wanted = inverted ? 255 - file->PixelAt(x, y) : file->PixelAt(x, y);
+                const int actual = held->PixelAt(x, y);
+                if (actual != wanted)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << "): " << actual << " instead of " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::mt19937 random{51};
@@ -139,7 +178,15 @@
         // Paint takes the vertical tile offset before the horizontal one. Each offset is the tile
         // number times the rectangle's height or width.
         mask.Paint(*buffer, c.rect, c.tileY * c.rect.Height, c.tileX * c.rect.Width);
-        EXPECT_TRUE(SamePixels(*buffer, Expected(c.rect, c.clip, c.maskLeft, c.maskTop, c.masked, c.alpha)));
+        const TPixels expected = Expected(c.rect, c.clip, c.maskLeft, c.maskTop, c.masked, c.alpha);
+        EXPECT_TRUE(SamePixels(*buffer, expected));
+        // The picture must be the same after Alpha has crossed 0 and come back, which inverts a
+        // held mask twice.
+        mask.SetAlpha(uint8_t(c.alpha == 0 ? 128 : 0));
+        mask.SetAlpha(uint8_t(c.alpha));
+        RestoreBackground();
+        mask.Paint(*buffer, c.rect, c.tileY * c.rect.Height, c.tileX * c.rect.Width);
+        EXPECT_TRUE(SamePixels(*buffer, expected));
         // Unloading before the next case makes the next Load read the file again under the new
         // settings.
         mask.Unload();
@@ -156,6 +203,14 @@
     EXPECT_EQ(content.Calls, 0);
     EXPECT_TRUE(SamePixels(*buffer, background));
 
+    // A loaded mask makes no difference to that.
+    mask.SetFileName("mask.efx");
+    mask.Load(&folder.Loader);
+    ASSERT_TRUE(HeldAsFile(false));
+    mask.Paint(*buffer, rect, 0, 0);
+    EXPECT_EQ(content.Calls, 0);
+    EXPECT_TRUE(SamePixels(*buffer, background));
+
     // A mask with neither a callback nor a file, painted at Alpha 128, leaves the buffer unchanged
     // as well.
     TiEffectMask bare;
@@ -170,37 +225,28 @@
     Prepare(rect, 30, 20);
     mask.SetFileName("mask.efx");
     mask.Load(&folder.Loader);
-    // Reads the mask as the effect holds it, to compare with the file's bytes either as they are
-    // or inverted.
-    auto held = [&](int32_t x, int32_t y) { return mask.MaskImage()->PixelAt(x, y); };
-    auto heldAsFile = [&](bool inverted) {
-        for (int32_t y = 0; y < file->Height(); ++y)
-            for (int32_t x = 0; x < file->Width(); ++x)
-                if (held(x, y) != (inverted ? 255 - file->PixelAt(x, y) : file->PixelAt(x, y)))
-                    return false;
-        return true;
-    };
     // Before any SetAlpha, and again at Alpha 0, the held mask is the file inverted. Any nonzero
     // Alpha holds it as the file is, and every switch must be exact.
-    EXPECT_TRUE(heldAsFile(true));
-    mask.SetAlpha(128);
-    EXPECT_TRUE(heldAsFile(false));
-    mask.SetAlpha(200);
-    EXPECT_TRUE(heldAsFile(false));
+    ASSERT_TRUE(HeldAsFile(true));
+
+    // So what is drawn depends only on the file and Alpha. The values cross 0 in both directions,
+    // and each is painted, so both held forms are drawn from after repeated inversions. Painting
+    // must leave the held mask as it was.
+    for (int alpha : {0, 128, 200, 0, 255, 0, 128}) {
+        SCOPED_TRACE(::testing::Message() << "Alpha " << alpha);
+        mask.SetAlpha(uint8_t(alpha));
+        EXPECT_TRUE(HeldAsFile(alpha == 0));
+        EXPECT_TRUE(PaintsAsExpected(rect, true, alpha));
+        EXPECT_TRUE(HeldAsFile(alpha == 0));
+    }
+
+    // Loaded while transparent: held as the file is, and inverted once Alpha becomes 0.
+    mask.Unload();
+    mask.Load(&folder.Loader);
+    EXPECT_TRUE(HeldAsFile(false));
     mask.SetAlpha(0);
-    EXPECT_TRUE(heldAsFile(true));
-
-    // So what is drawn depends only on the file and Alpha.
-    mask.SetAlpha(128);
-    // Painting after those toggles must match Expected for a freshly loaded mask, so the repeated
-    // inversions lose nothing.
-    mask.Paint(*buffer, rect, 0, 0);
-    EXPECT_TRUE(SamePixels(*buffer, Expected(rect, {0, 0, 50, 40}, 0, 0, true, 128)));
-
-    // Loaded while transparent: held as the file is.
-    mask.Unload();
-    mask.Load(&folder.Loader);
-    EXPECT_TRUE(heldAsFile(false));
+    EXPECT_TRUE(HeldAsFile(true));
+    EXPECT_TRUE(PaintsAsExpected(rect, true, 0));
 }
 
 TEST_F(EffectMaskTest, ADamagedMaskIsLeftOut)
@@ -217,6 +263,12 @@
     EXPECT_EQ(mask.ImageWidth(), 0);
     mask.Paint(*buffer, rect, 0, 0);
     EXPECT_TRUE(SamePixels(*buffer, Expected(rect, {0, 0, 50, 40}, 0, 0, false, 0)));
+
+    // Opaque, a mask that reaches no pixel would show the content just the same. Transparent, it
+    // would keep the background, so only this paint shows that the effect draws unmasked.
+    mask.SetAlpha(128);
+    EXPECT_EQ(mask.MaskImage(), nullptr);
+    EXPECT_TRUE(PaintsAsExpected(rect, false, 128));
 }
 
 TEST_F(EffectMaskTest, ScrollsAgainstTheMasksSize)
